When a waveform has more samples than the reader accepts, the user only learns that it "has too many samples of too many signals". That does not say how far into the file the reading got, or how much data was there, so the user can only guess how to shorten the dump or which core to leave out. The message should also give the time in the file at which the limit is reached, with its unit if the file declares one, and the size of the data up to there. When the file has several cores, it should name the largest one.

The sample limit protects memory, and the protection itself is fine. What is missing is help for the person who runs into it. `readCapture` checks `reading.isTooLarge()` and fails with the path followed by ": has too many samples of too many signals". That text is the same for a dump that is slightly too long and for one that is a hundred times too long, and it is the same whether wide signals or frequent changes are to blame.

The reader already knows most of what the user needs. `m_words` grows by the size of a `CapturedWindow` when a window opens, and by `rowWords() + 1` with each sample. At the moment the sum passes `kMostWords`, the time of the current sample is an argument of `takeSample`. Both facts are simply lost before the error is written, because `m_words` is one total for all cores and the time of the crossing is not kept.

The time is the most useful part, because a user can act on it directly: a simulation can stop dumping earlier, or a dump can be cut there. The existing `m_time` looks like a candidate, but `endOfTime` sets it at every time that it is called for, and `finish` needs it for the windows that are still open. The reader only stops when it next asks for progress, so `m_time` may already be well past the crossing. I therefore keep a separate `m_limitTime`.

To set it, I route both additions to `m_words` through one small member, `addWords`. While the total is still within the limit, `addWords` stores the time it is given, and then it adds the words. The last time stored is then the time of the words that cross the limit, and any later call leaves it alone. This also covers the case in which opening a window crosses the limit before its first sample is counted, since both additions happen for the same time.

The second part is the amount of data. A capture may have several cores, and one of them can take nearly all the room, so a total over all cores would hide the cause. `CoreReading` gets its own `words` and `samples`, and `addWords` increases the core's `words` together with the total. I could add up the windows again when the error is written, but that would repeat the formula for the cost of a window and of a sample in a second place, and the two could drift apart.

The largest core is the one with the most words, not the one with the most samples. A core with one bit and many samples may take less than a core with thousands of bits and fewer samples, and the limit counts words. `std::max_element` returns the first of equal elements, so with a tie the core declared first is named. When the waveform has only one core, I leave the core out of the message, because for a plain waveform its index 0 would mean nothing to the user.

Windows also count against the limit, at the fixed size of their structure. A capture with a huge number of very short windows can therefore reach the limit with surprisingly few samples. For that reason the message adds the number of windows when the largest core has more than one. With a single window the number explains nothing, so it stays out.

The time has to be readable. `timeExponent()` gives the power of ten of one time unit in seconds, or nothing when the waveform does not say it. VCD timescales are 1, 10 or 100 of a unit from fs to s, which means exponents from -15 to 2. I count the exponent from -15: the quotient by 3 selects the unit name, and the remainder is the number of zeros to append. Appending zeros to the digits avoids a multiplication that could overflow a `quint64`, and it avoids the rounding of a `double`.

A few cases of that conversion need care. Time 0 must not become "000", so zeros are only appended to other times. An exponent outside -15 to 2 is unlikely, but the reader accepts more kinds of files than plain VCD, so such a time is written as a number times a power of ten in seconds. Without an exponent only the bare number is given. The words "at time" stand in front of it, so it still reads as a time of the file.

As a first example, take wave.vcd with a timescale of 10 ns and one signal of 4096 bits that changes at every time unit from 0 on. It is not a capture, so it has one core and one window. The value takes 64 words, a row 128, and with its time a sample costs 129 words. The limit is 536870912 words. The window structure probably takes about two dozen words, so the sample with number 4161790 crosses the limit, and it is at time unit 4161789. Today the user reads "wave.vcd: has too many samples of too many signals".

With the new code the same file gives "wave.vcd: has too many samples of too many signals; the limit is reached at time 41617890 ns, with 4096 bits in 4161790 samples". The exponent is -8, so the count from -15 is 7: the quotient 2 selects ns, and the remainder 1 appends one zero to 4161789. If the same file had no timescale, the time would read 4161789 without a unit. If it had a second, smaller core next to a largest one with index 2, the text would end with " of core 2, the largest of 2 cores".

I keep the present wording as the beginning of the message and only continue the sentence. Code or tests that look for the old phrase within the text still find it, while a comparison with the whole text would have to be adapted. The form "PATH: REASON", which `readCapture` promises for its errors, stays as well. The check still comes before the result of `readChanges` is examined, so the limit is not reported as "stopped".

I also considered returning the part that was read as a truncated capture. That would be a different promise: `readCapture` returns false when a file cannot be read, and `capture` is only assigned after a complete read. A silently shortened capture could be mistaken for the whole waveform. The amounts added to `m_words` are also exactly those of today, so the limit is reached at the same sample, and the room that `finish` derives from `m_words` does not change.

A full test through `readCapture` needs about 4 GiB for the samples, which is too much for an ordinary run. It is more practical to run the first example by hand once and to compare the time and the sample count with the values worked out above. That run should be repeated with a capture of two cores, to confirm that the wider one is named, and with a file without a timescale. The existing tests that read smaller files should pass unchanged, since the new text is only built once the limit is exceeded.

@@ -57,6 +57,8 @@
     bool isEnd = false; // the window ends at this time
     bool isData = false; // the data signals change at this time
     bool changesBetween = false; // they have changed within a window without a sample
+    qint64 samples = 0; // in all windows
+    qint64 words = 0; // the core's part of those that count against the limit
 };
 
 /// Reads samples: in a capture those of its cores; in another waveform one whenever a signal
@@ -79,6 +81,9 @@
     // `m_words` is a rough count of the 64-bit words that the samples, times and windows read so
     // far take.
     bool isTooLarge() const { return m_words > kMostWords; }
+    /// What is wrong when it is too large, for users: where the limit is reached, and what takes
+    /// the most room there.
+    QString limitText() const;
     /// The capture, after the last change.
     Capture finish();
 
@@ -87,6 +92,15 @@
     void takeMark(const Mark& mark, std::string_view bits);
     void takeSample(CoreReading& reading, quint64 time);
     void endWindow(CoreReading& reading, quint64 time);
+    /// Counts words that `reading` takes at `time` against the limit.
+    void addWords(CoreReading& reading, qint64 words, quint64 time)
+    {
+        // Set only while the limit holds, so it stays at the time of the words that exceed it.
+        if (!isTooLarge())
+            m_limitTime = time;
+        reading.words += words;
+        m_words += words;
+    }
 
     const VcdReader& m_waveform;
     bool m_isCapture = false;
@@ -95,6 +109,7 @@
     bool m_isChanged = false;
     quint64 m_time = 0;
     qint64 m_words = 0;
+    quint64 m_limitTime = 0; // when it is too large: the time at which it became so
 };
 
 // A variable wider than one bit becomes a bus with an item for each bit; a one-bit variable with a
@@ -246,7 +261,7 @@
         reading.nextWindow = reading.window;
         reading.core.windows.emplace_back();
         // The window structure itself is counted in words against the limit as well.
-        m_words += qint64(sizeof(CapturedWindow) / sizeof(quint64));
+        addWords(reading, qint64(sizeof(CapturedWindow) / sizeof(quint64)), time);
         reading.core.windows.back().samples = SampleTable(reading.layout);
     }
     CapturedWindow& window = reading.core.windows.back();
@@ -260,7 +275,8 @@
     window.times.push_back(time);
     ++window.place.samples;
     // One word more than the row, for the sample's time.
-    m_words += reading.layout.rowWords() + 1;
+    addWords(reading, reading.layout.rowWords() + 1, time);
+    ++reading.samples;
 }
 
 void CaptureReading::endOfTime(quint64 time)
@@ -281,6 +297,52 @@
     m_isChanged = false;
     // The last time is kept so that `finish` can end the windows that are still open.
     m_time = time;
+}
+
+// "1 sample", "12 samples".
+QString counted(qint64 number, const char* what)
+{
+    return QString::number(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// A time of a waveform with its unit: 12 at exponent -8 is "120 ns". Without an exponent it is the
+// number alone.
+QString timeInFile(quint64 time, const std::optional<int>& exponent)
+{
+    static constexpr const char* kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
+    constexpr int kFirstExponent = -15; // of fs
+    constexpr int kLastExponent = 2; // hundreds of s
+    const QString number = QString::number(time);
+    if (!exponent)
+        return number;
+    if (*exponent < kFirstExponent || *exponent > kLastExponent)
+        return number + " * 10^" + QString::number(*exponent) + " s";
+    const int power = *exponent - kFirstExponent;
+    // Zeros are appended to the digits, because a product might not fit 64 bits.
+    const QString zeros(time == 0 ? 0 : power % 3, QLatin1Char('0'));
+    return number + zeros + " " + kUnits[power / 3];
+}
+
+QString CaptureReading::limitText() const
+{
+    // Of cores that take the same room, the first one. There is at least one core, since only
+    // samples of cores count against the limit.
+    const auto largest = std::max_element(m_cores.begin(), m_cores.end(),
+        [](const CoreReading& a, const CoreReading& b) { return a.words < b.words; });
+    const qint64 windows = qint64(largest->core.windows.size());
+    const qint64 cores = qint64(m_cores.size());
+    QString text = "has too many samples of too many signals; the limit is reached at time ";
+    text += timeInFile(m_limitTime, m_waveform.timeExponent());
+    text += ", with " + counted(largest->layout.width(0), "bit");
+    text += " in " + counted(largest->samples, "sample");
+    // Many short windows take room of their own, beside their samples.
+    if (windows > 1)
+        text += " and " + counted(windows, "window");
+    if (cores > 1) {
+        text += " of core " + QString::number(largest->core.index);
+        text += ", the largest of " + counted(cores, "core");
+    }
+    return text;
 }
 
 Capture CaptureReading::finish()
@@ -351,7 +413,7 @@
     // Checked before the result of the read, because the limit also makes `readChanges` return
     // false, and it has to be reported as itself rather than as "stopped".
     if (reading.isTooLarge())
-        return OXA::fail(error, path + ": has too many samples of too many signals");
+        return OXA::fail(error, path + ": " + reading.limitText());
     if (!read)
         return OXA::fail(
             error, reader.message().text.isEmpty() ? "stopped" : reader.message().message());
